Level names such as synth_full and incr_synth_full are recognised only with underscores. A user who types synth-full or Incr-Synth-Full gets LEVEL_MANUAL instead of the intended level. Accept a hyphen wherever a level name has an underscore, and keep the underscore spellings working.

When a level name is read, leads compares the text with a name one character at a time, and lower is the only leniency: it turns A to Z into small letters and returns any other character as it is. A hyphen therefore never equals the underscore in synth_full or incr_synth_full. The result is not an obvious failure, because a text that fits no name parses as LEVEL_MANUAL, which is itself a real level. The query code in reelscan passes the user's word to level_parse, so a hyphenated spelling probably ends up asking for manual save sets.

I could add hyphenated rows to word_rows, but that would duplicate names and length bounds, and mixed spellings such as incr-synth_full would need still more rows. The character comparison already folds case, so folding the hyphen there covers every spelling at once. I rename lower to fold because it now does more than change case. The names in word_rows must already be in folded form, since only the text is folded, and a comment beside the table should say so. The opening comment also needs to mention the hyphen.

Take "synth-full", which has 10 characters. Today the first five match synth_full, then '-' is compared with '_', leads returns false and the parse gives LEVEL_MANUAL. With fold the hyphen becomes '_', the remaining letters match, and the result is LEVEL_SYNTH_FULL. Likewise "Incr-Synth" gives LEVEL_MANUAL today and LEVEL_INCR_SYNTH_FULL afterwards, because a hyphen takes the same single character as an underscore and the length of 10 still reaches that row.

A hyphen does not become a word end, so "full-backup" must still give LEVEL_MANUAL, and so must "incr-full", whose 9 characters lie between the bounds for incr and incr_synth_full. Tests should pin both of these next to the newly accepted spellings, along with a mixed one. The completion and page table tools parse the names that the program prints, and those use underscores, so their results stay the same. It remains to be checked that the query code hands over a word with its hyphens intact.

@@ -1,8 +1,9 @@
 /*
  * Turns save levels into names and back through two fixed tables: level_rows is scanned in order,
- * so the first row with a number gives its name, and word_rows rows each accept a case-blind
- * leading part of one name within a band of text lengths. Parsing never looks at level_rows, so a
- * name found only there, such as "consolidate", parses as LEVEL_MANUAL.
+ * so the first row with a number gives its name, and word_rows rows each accept a leading part of
+ * one name, in any case and with hyphens for underscores, within a band of text lengths. Parsing
+ * never looks at level_rows, so a name found only there, such as "consolidate", parses as
+ * LEVEL_MANUAL.
  */
 #include "ss_levels.h"
 
@@ -53,7 +54,8 @@
 constexpr std::size_t any_length = static_cast<std::size_t>(-1);
 // Rows are tried in order and the first that fits wins. The bounds keep shared letters apart: "s"
 // (at most 4) is skip, "synth" (5) can only be synth_full, and "incr_synth" (10) is past incr's 4
-// and reaches incr_synth_full.
+// and reaches incr_synth_full. Only the text is folded before comparing, so the names here must be
+// in small letters with underscores.
 constexpr word_row_t word_rows[] = {
     {"exec", 1, any_length, LEVEL_EXEC},
     {"full", 1, any_length, LEVEL_FULL},
@@ -69,14 +71,16 @@
   return at >= text.size() || text[at] == ' ' || text[at] == '\n';
 }
 
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Makes a capital small and a hyphen an underscore, so that "Synth-Full" reads as "synth_full".
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c == '-' ? '_' : c;
 }
 
 bool leads(std::string_view text, std::string_view name) {
   std::size_t common = std::min(text.size(), name.size());
   for (std::size_t i = 0; i < common; i++) {
-    if (lower(text[i]) != name[i]) return false;
+    if (fold(text[i]) != name[i]) return false;
   }
   // After the compared letters, a text no longer than the name is a leading part of it. A longer
   // text fits only if the whole name is followed by a space or newline, as in "full backup".
